The pattern-file fuzzer reads an accepted pattern but hardly tests what the players then get from it. The result of choosing a form is thrown away, stroke patterns are never asked for a form, and the knob values that a code pattern would play with are never looked up. A wrong choice or a wrong knob value therefore passes unnoticed. For accepted patterns, the fuzzer should fail when the chosen form is not the first one that fits the song, across feels, meters and the edges of the density bounds, or when a declared knob yields unexpected values.

The fuzzer already checks the values stored in an accepted pattern, but the players do not use those values directly. They ask for a form that suits the song, or they ask a knob by name for its values. Those two lookups sit between an accepted file and the notes, and the target barely touches the first and never makes the second.

At present the only call to `ChooseForm` is cast to void, so it can catch a crash but not a wrong answer. It also runs once per form with arguments derived from that form: triplet only if the form's feel is `Triplet`, time class 1 or 0, and a density of `densityAbove + 1`. Time class 2, which is seven-eight, is never passed, and neither `densityAtMost` nor the exact value of `densityAbove` is ever probed. Stroke forms reach `continue` before the call, so they are not chosen at all, although the choice has nothing to do with step ticks.

The header gives a rule precise enough to test: `ChooseForm` returns the first form that fits the song, or none. The fields of `PatternForm` say what fitting means. A feel or meter of `Any` accepts everything, `Four` means every meter but three-four, `densityAbove` is exclusive, `densityAtMost` is inclusive, and -1 in either density field means no bound. I can write that as a small predicate, `FormFits`, walk the forms in order, and compare the address of the first match with the returned pointer. Comparing pointers is stricter than comparing contents, because two identical forms would otherwise hide a choice that is not the first.

Checking only that the returned form fits would be weaker. It would miss a null result when a form does fit, and it would miss a later form winning over an earlier one. Since order is part of the contract, I prefer to compute the expected answer independently. The predicate does repeat logic that `ChooseForm` probably contains, but an independent statement of the rule is what makes the comparison useful.

For the songs, I try both feels and time classes 0, 1 and 2. Densities come from the forms themselves, because the answer can only change at a bound: for each of the two bounds I test the bound and the value one above it. A bound of -1 is not a density, so it is raised to 0 for the first probe, and the second probe gives 0 as well. The increment is skipped when the bound is already the largest `int`, so the new probe of `densityAtMost` does not depend on the reader having limited that field.

Take a pattern with two forms. The first has meter `Three` and `densityAbove` 100, and the second leaves feel, meter and density open. The present code asks for the first form with time class 1 and density 101, then for the second with time class 0 and density 0, and ignores both answers. If the density comparison were accidentally inclusive, neither call would notice. Under the new checks, time class 1 with density 100 must give the second form, time class 1 with density 101 must give the first, and time class 2 with density 101 must give the second. An inclusive comparison would abort at density 100.

The choice has to move out of the loop that validates the forms. `ChooseForm` looks at the whole list, so it makes more sense to ask once all forms have passed their own checks. It also brings stroke patterns in without disturbing their `continue`, which still has to skip the step checks. The comment above that `continue` says the choice of a form is passed over as well, so it must be corrected. The probes cover the old arguments too: `densityAbove + 1` is still tried, now with every feel and meter.

Code patterns return before any of this and have no forms, so their equivalent is the knob lookup. I build the knobs through `PatternChoice`, which pairs the code entry with the file, because that is documented as the source of the knobs the code plays with. For each declared knob, the expected values are the file's where it names that knob and the declared defaults otherwise. `List` must return exactly those values, and the subscript operator must return the first of them.

Suppose a knob is declared with defaults 3 and 5, and the file gives 7 and 9. Today the stored 7 and 9 are range-checked and the run returns 0, even if the lookup would still give 3 and 5. With the new check, `List` must give 7 and 9 and the subscript must give 7. If the file leaves the knob out, the expected answers are 3 and 5, and 3. I loop over the declarations rather than the file's knobs precisely so that this fallback is tested. An empty default list has no first value, so I skip the subscript comparison there instead of guessing its result.

The extra work stays small. Each form adds four density probes of six songs, which is 24 calls, and with at most 16 forms that makes 384 calls over a short list. Trying every density a channel can have would cost far more per input and would find nothing beyond the edges, because the result is constant between them.

The checks themselves are the test, so seed inputs would help most if they include a stroke pattern with two forms, a pattern with both density bounds set, and a code pattern that sets only some of its knobs. The expectations come from the documented contracts of `ChooseForm` and the knob classes. I still have to confirm that the reader rejects negative density bounds other than -1, since the header gives those no meaning; it probably does.

@@ -1,13 +1,65 @@
 // Feeds the pattern-file reader any text a user could leave in their patterns folder. A
 // pattern it accepts must stay inside the bounds the players rely on, and nothing it is
-// given may crash it or make it read past its bounds.
+// given may crash it or make it read past its bounds. What the players then look up in an
+// accepted pattern, a form for the song or the values of a knob, must be what its file says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/patterns/PatternFile.h"
 #include "engine/patterns/PatternLibrary.h"
+
+namespace tonkura {
+namespace {
+
+// Whether the form fits a song of this feel, meter and density, by the rules PatternForm
+// states for its fields.
+bool FormFits(const PatternForm& form, bool triplet, int timeClass, int density) {
+    if (form.feel != PatternFeel::Any && (form.feel == PatternFeel::Triplet) != triplet) return false;
+    // Four is every meter but three-four, so seven-eight (time class 2) takes it too.
+    if (form.meter != PatternMeter::Any && (form.meter == PatternMeter::Three) != (timeClass == 1)) return false;
+    if (form.densityAbove != -1 && density <= form.densityAbove) return false;
+    return form.densityAtMost == -1 || density <= form.densityAtMost;
+}
+
+// Chooses a form at this density for every feel and meter of a song. The choice must be the
+// first form that fits, or none when no form does.
+void CheckFormChoice(const PatternDefinition& pattern, int density) {
+    for (const bool triplet : {false, true}) {
+        for (const int timeClass : {0, 1, 2}) {
+            const PatternForm* expected = nullptr;
+            for (const PatternForm& form : pattern.forms) {
+                if (FormFits(form, triplet, timeClass, density)) {
+                    expected = &form;
+                    break;
+                }
+            }
+            if (ChooseForm(pattern, triplet, timeClass, density) != expected) std::abort();
+        }
+    }
+}
+
+// Looks up every knob the code declares: the file's values where it gives them, the code's
+// own elsewhere.
+void CheckKnobLookup(const PatternEntry& code, const PatternDefinition& pattern) {
+    const CPatternKnobs knobs = PatternChoice{&code, &pattern}.Knobs();
+    for (const KnobDeclaration& declared : code.knobs) {
+        std::span<const int> expected = declared.defaults;
+        for (const PatternKnob& knob : pattern.knobs) {
+            if (knob.name == declared.name) expected = knob.values;
+        }
+        const std::span<const int> found = knobs.List(declared.name);
+        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end())) std::abort();
+        if (!expected.empty() && knobs[declared.name] != expected.front()) std::abort();
+    }
+}
+
+}  // namespace
+}  // namespace tonkura
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tonkura;
@@ -46,6 +98,7 @@
                 if (pattern.knobs[j].name == knob.name) std::abort();
             }
         }
+        CheckKnobLookup(*code, pattern);
         // The checks below are about forms, which a code pattern does not have.
         return 0;
     }
@@ -65,8 +118,7 @@
                 // Velocity starts at 1 because a MIDI note-on with velocity 0 means note off.
                 if (stroke.velocity < 1 || stroke.velocity > 127 || stroke.shift < -48 || stroke.shift > 48) std::abort();
             }
-            // Stroke forms are measured by their cycle, so the step checks and the choice of a
-            // form below are passed over.
+            // Stroke forms are measured by their cycle, so the step checks below are passed over.
             continue;
         }
         if (form.stepTicks < 1 || form.stepTicks > kMaxPatternStepTicks) std::abort();
@@ -94,9 +146,14 @@
                 }
             }
         }
-        // Choosing a form only reads what was read.
-        (void)ChooseForm(pattern, form.feel == PatternFeel::Triplet, form.meter == PatternMeter::Three ? 1 : 0,
-                         form.densityAbove + 1);
+    }
+    // The choice of a form can change only at a density bound, so each bound is tried with the
+    // value just above it. A bound of -1 (any) is no density; 0 stands in for it.
+    for (const PatternForm& form : pattern.forms) {
+        for (const int bound : {form.densityAbove, form.densityAtMost}) {
+            CheckFormChoice(pattern, std::max(bound, 0));
+            if (bound < std::numeric_limits<int>::max()) CheckFormChoice(pattern, bound + 1);
+        }
     }
     return 0;
 }
